The tests for boards that come up as the bare controller confirm a board only before any update was tried on it, and only when it is the sole board on the bus. Two promises are therefore unchecked. A board that was refused must become writable once the user confirms it, even if the devices are scanned again in between. With two such boards connected, confirming one must leave the other refused and its EEPROM untouched. Please cover both cases, since a stray confirmation could overwrite another product's EEPROM.

The rule these tests protect is that a bare controller whose EEPROM holds no identity of ours is never written unless the user confirmed that board. The confirmation is the only way past the rule, so its limits matter as much as the refusal. The fixture cannot express one of those limits today: `update` always passes device 0 to `RunUpdateRoad`, so no test can run an update on a second board through it.

Two situations need covering. The first is the order of events: the user normally learns that a board is doubtful because an update was refused, and only then says to go ahead. By that time the helper firmware has probably been loaded once already, and the device library may hold state from the first attempt. The second is scope: `ConfirmBoard` takes an index, and the library promises that the confirmation lasts while the board keeps that index. If it were stored as one flag for the whole library, tests with a single board would still pass.

For the first situation I add a parameterised test to `ConfirmedBareController`, so it runs for the cases from `kForeign` up to `kForeign + 3`, which are the boards with an EEPROM to write. It runs `update()` and requires `Refused()`, confirms index 0, scans again with `GetDevices`, and then runs `update(Confirmation::Given)`. I put the scan between the confirmation and the update because that is where a table rebuilt by a scan could lose the confirmation. The board stays plugged in, so it keeps its index and the confirmation must survive.

For the second situation, `update` gains a device parameter with a default of 0, placed after `confirmation`. Calls that pass nothing or only a confirmation therefore do exactly what they do now. Calling `RunUpdateRoad` directly in the new test would also work, but it would repeat the progress object and the advice argument that `update` exists to hide. I also add a small `header` helper that returns the first `BOOT_HEADER_LENGTH` bytes of a port's EEPROM, because the new tests compare the header several times.

The two-board test plugs identical blank boards at ports 4 and 2 and expects the mask 3, meaning indices 0 and 1. It confirms index 0 and checks index 1 twice. The update with `Confirmation::None` must report "no boot header (blank)", but that alone proves little about the library, because the update road refuses such a board by itself. So the test also loads the helper with `LoadVendAx(1)` and sends the header through `GenericVendorWrite`, where only the library can refuse, and expects `kStatusNotKv4810`.

I do not want to assume which port receives index 0, since that depends on the order in which the library sees the boards. While only index 1 has been tried, the test requires both headers to equal the blank one, which holds under either assignment. After the confirmed update of index 0, it requires that exactly one of the two boards holds `kNewHeader`. Using the same recipe for both boards also makes the expected refusal text independent of the order.

Here is the blank case with values. Both headers start as eight FF bytes. After the refused attempts on index 1 they are still eight FF bytes, and after the confirmed update of index 0 one of them reads C0 61 2E 07 D1 00 00 00 while the other is unchanged. With the present helper, `update(Confirmation::None)` can only reach index 0, so the refusal of index 1 cannot be requested at all. In the new helper, `update(Confirmation::None, 1)` passes 1 on to `RunUpdateRoad`.

I leave out what happens to a confirmation after the board is unplugged and plugged in again, because that depends on how the library reassigns indices and would need checking first. The comment at the top of the tests gets one more sentence, since it summarises the rules they pin down. No product code has to change: both tests state behaviour that the library's interface already promises.

@@ -4,6 +4,7 @@
 // absent) is never written, the wipe after the second failure included, unless the user
 // confirmed the board; a KV-4810 whose header was wiped is updated without a question. The road
 // refuses such a board itself; the library's own check is a second line behind it.
+// A confirmation may follow a refusal, and holds for the one board it names.
 #include "UsbfsTest.h"
 
 #include "BoardPresets.h"
@@ -38,10 +39,16 @@
 
 class BareController : public UsbfsTest {
 protected:
-    RoadOutcome update(Confirmation confirmation = Confirmation::None)
+    RoadOutcome update(Confirmation confirmation = Confirmation::None, std::uint32_t device = 0)
     {
         Silent progress;
-        return RunUpdateRoad(0, advice, progress, confirmation);
+        return RunUpdateRoad(device, advice, progress, confirmation);
+    }
+
+    std::vector<std::uint8_t> header(unsigned port)
+    {
+        const std::vector<std::uint8_t> eeprom = bus.board(port).eeprom();
+        return std::vector<std::uint8_t>(eeprom.begin(), eeprom.begin() + BOOT_HEADER_LENGTH);
     }
 
     UsbDeviceAdvice advice;
@@ -123,6 +130,22 @@
     EXPECT_EQ(advice.Refusal(0), "");
 }
 
+// The confirmation answers a refusal, and a scan in between does not lose it.
+TEST_P(ConfirmedBareController, IsWrittenAfterARefusalOnceTheUserConfirmedIt)
+{
+    bus.plug(kPort, GetParam().make());
+    ASSERT_EQ(GetDevices(), 1u);
+    ASSERT_TRUE(update().Refused());
+
+    advice.ConfirmBoard(0);
+    ASSERT_EQ(GetDevices(), 1u);
+    const RoadOutcome outcome = update(Confirmation::Given);
+
+    EXPECT_TRUE(outcome.Result.succeeded()) << outcome.Result.stageNumber() << "/" << outcome.Result.Code;
+    EXPECT_FALSE(outcome.Refused());
+    EXPECT_EQ(header(kPort), kNewHeader);
+}
+
 // The boards that have an EEPROM to write.
 INSTANTIATE_TEST_SUITE_P(Boards, ConfirmedBareController, testing::ValuesIn(kForeign, kForeign + 3),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +163,29 @@
     EXPECT_EQ(outcome.Refusal, "");
 }
 
+TEST_F(BareController, ConfirmationHoldsForTheOneBoardItNames)
+{
+    constexpr unsigned kOtherPort = 2;
+    bus.plug(kPort, rack::presets::bareBlankEeprom());
+    bus.plug(kOtherPort, rack::presets::bareBlankEeprom());
+    ASSERT_EQ(GetDevices(), 3u);
+    const std::vector<std::uint8_t> blank = header(kPort);
+
+    advice.ConfirmBoard(0);
+
+    // The road refuses the other board, and so does the library.
+    EXPECT_EQ(update(Confirmation::None, 1).Refusal, "no boot header (blank)");
+    ASSERT_EQ(LoadVendAx(1), 0u);
+    EXPECT_EQ(GenericVendorWrite(1, HELPER_REQ_EEPROM, BOOT_HEADER_ADDR, 0, IDHeader.size(), IDHeader.data()),
+              kStatusNotKv4810);
+    EXPECT_EQ(header(kPort), blank);
+    EXPECT_EQ(header(kOtherPort), blank);
+
+    // Either port may have index 0: exactly one board is written.
+    EXPECT_TRUE(update(Confirmation::Given, 0).Result.succeeded());
+    EXPECT_NE(header(kPort) == kNewHeader, header(kOtherPort) == kNewHeader);
+}
+
 TEST_F(BareController, ConfirmingAnEmptyIndexIsRefused)
 {
     EXPECT_EQ(QorvelUsbConfirmBoard(3), kStatusNotFound);
